When `RemoveJobFile` cannot delete a job's read-only file in the two-head program, because another program holds it locked or because the unlink fails, the file stays on disk but has lost its read-only mark. A failed deletion should leave the file's mode as it was, since the operator set that mark on purpose. Results for callers and the four-head refusal must stay the same.

For a regular file, `RemoveJobFile` works out `readOnly` from the owner's write bit. In the two-head program it then calls `chmod` to add `S_IWUSR` straight away, and only afterwards opens the file and tries `flock`. If the lock is held elsewhere, the function returns false, but the mode has already changed. The same happens when `unlink` fails for a reason other than `ENOENT`: the function reports that the file stays, and nothing puts the old mode back. So the function modifies a file that it then declines or fails to delete.

The two failures need different treatment. For the locked file, I can move the lock test ahead of the `chmod`, so a file in use is never touched. This order is safe because the open is `O_RDONLY` and adding the owner's write bit has no influence on whether a read-only open succeeds. For a failing `unlink`, ordering cannot help, because the mark is cleared just before the attempt, so the saved `st.st_mode` has to be written back. I could restore the mode on both paths and keep the present order, but then a locked file would be briefly writable on each attempt for no benefit. I could also drop the `chmod`, since POSIX `unlink` depends on the directory's permissions. However, today a `chmod` that fails makes the function return false, and I do not want to change which files get deleted.

Take a file with mode 0444 that another process holds under `flock`. At present it becomes 0644, the lock attempt fails, and the result is false with the file left at 0644. With the new order the lock attempt fails first, so the result is still false and the mode is still 0444. Now take an unlocked 0444 file in a directory where the process may not write. At present it becomes 0644, `unlink` fails with `EACCES`, and it stays at 0644. With the new code the mode goes to 0644 for the attempt and returns to 0444 before false is returned.

Some cases must keep their results. The four-head program still refuses a read-only file before opening it. A file that cannot be opened for reading still goes on to the deletion attempt without a lock test. A file that vanishes before `unlink` still counts as gone, and the descriptor stays open, holding the lock, until the attempt is over. Restoring the mode is best effort: if that second `chmod` fails, the answer is false anyway, because the file is still there.

A test should create a 0444 file, lock it through a separate descriptor, call `RemoveJobFile` with the two-head edition, and check for false and an unchanged mode. After the lock is released, the same call should return true and the file should be gone. The failing `unlink` needs a directory without write permission, and that test has to be skipped when it runs as root, because root ignores that permission.

@@ -211,6 +211,24 @@
     env_.ShowMessage(text);
 }
 
+namespace {
+
+// True when no file is left at the path (also when it had already vanished).
+bool UnlinkFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The same for a read-only file: the mark is cleared for the attempt and
+// put back when the file stays.
+bool UnlinkReadOnlyFile(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return false;
+    if (UnlinkFile(path)) return true;
+    ::chmod(path.c_str(), mode);
+    return false;
+}
+
+}  // namespace
+
 bool JobList::RemoveJobFile(const COnePage& job) const {
     const std::string& path = job.filePath;
     if (path.empty()) return true;
@@ -219,25 +237,20 @@
     if (S_ISDIR(st.st_mode)) return false;
     if (S_ISREG(st.st_mode)) {
         const bool readOnly = (st.st_mode & S_IWUSR) == 0;
-        if (readOnly) {
-            // The four-head program does not clear the read-only mark first.
-            if (IsFourHead(env_.edition())) return false;
-            if (::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) return false;
-        }
-        // A file another program holds locked is still in use.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (locked) {
-                ::close(fd);
-                return false;
-            }
-            const bool ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        // The four-head program does not clear the read-only mark first.
+        if (readOnly && IsFourHead(env_.edition())) return false;
+        // A file another program holds locked is still in use: it is not
+        // touched, so the lock is tried before the mark is cleared.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            return ok;
-        }
-    }
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+            return false;
+        }
+        const bool gone = readOnly ? UnlinkReadOnlyFile(path, st.st_mode) : UnlinkFile(path);
+        if (fd >= 0) ::close(fd);
+        return gone;
+    }
+    return UnlinkFile(path);
 }
 
 bool JobList::RemoveFromCollection(JobCollection& jobs, bool deleteFiles,
